Each case in the spin box test can take at most one step, with an arrow button or an arrow key, after the typing. So nothing there checks a run of steps, or a step away from a limit that earlier steps ran into. A spin box that counted on past its limit and only reported a capped number would pass. Let a case step several times and then once more, possibly the other way. Cover runs that hit the top and bottom of the range, and a run that starts from text that is not a number. Existing cases must keep their meaning.

A case in the spin box table has one `Step`, and the loop performs it exactly once through the `switch` on `c.step`. After that single click or key press, the test compares the value and the text with the expectation. The table can therefore say what one step does, but it cannot describe a sequence of steps.

The gap matters most at the limits. The row that types "8" on the height and clicks the down arrow expects 8, which shows that the reported value does not go below the floor. It does not show what the spin box holds internally. An implementation could count down to 7 and cap the number only when it is read or displayed, and that row would still pass. The error would surface only on the next step up, which would give 8 again instead of 9. The contract of `addDialogSpinBox` is that the value is always inside the minimum and maximum, so a step back from a limit has to take effect at once.

I want the table to express this, because a row already carries the spin box, the typed text, the step and the expected result. Two more members are enough: `times`, which says how often `step` is performed, and `then`, which is one further step afterwards. Their defaults are 1 and `Step::None`. I put them after `shown`, so every existing row still initialises the same members in the same positions and performs the same single step. Turning `step` into a list of steps would be more general, but it would mean rewriting every row for the sake of a few new ones.

With two places that perform a step, the `switch` should not be written twice. I move it into a free function, `stepSpinBox`, next to the `Step` enum, and give it the spin box, the step and a count that defaults to 1. It fetches the text field itself through `dialogSpinTextField`, so the caller passes only the widget id. `Step::None` still does nothing, so a row without a further step sends no extra input.

Take the height with "10" typed, three presses of the down key and then one press of the up key. The present table could hold only the first press, which gives 9. With the new members, the presses give 9, 8 and 8, and the up key then gives 9, which is what the row expects for both value and text. A spin box that counted on to 7 would end at 8 and fail. The width mirrors this at the top: "253" with three clicks on the up arrow gives 254, 255 and 255, and the down arrow then gives 254. A hidden 256 would leave 255 instead.

The third row leaves the width at its starting value of 12, which is also its floor. It clicks the down arrow twice and then presses the up key, and it expects 13. This row also mixes the two ways of stepping, so it checks that an arrow key steps away at once from a limit that the arrow button ran into. The fourth row types "abc" and clicks the up arrow twice, which gives 13 and then 14. The second click has to continue from the number that the first one wrote, not go back to the value from before the typing.

The repeated clicks should be safe in the test itself. `QTest::mouseClick` on a widget sends a plain press and release each time, so two quick clicks are probably not merged into a double click. The key presses go directly to the text field, so it does not matter where the focus is after an arrow button has been clicked.

The checks after the steps stay as they are and look only at the final state. That is enough here, because each overshoot would change the final number. The failure label still carries only the typed text, and the expected value in the failure message tells apart two rows that type the same text. The comment above the new rows gives both ranges, so a reader can work out the expected numbers on the spot.

@@ -79,6 +79,26 @@
 // pressing an arrow key in its text field.
 enum class Step { None, UpArrow, DownArrow, UpKey, DownKey };
 
+// Performs `step` on the spin box `times` times in a row.
+void stepSpinBox(WidgetId spin, Step step, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        switch (step) {
+        case Step::None:
+            break;
+        case Step::UpArrow:
+        case Step::DownArrow:
+            // The second argument picks the upper arrow button when true.
+            QTest::mouseClick(dialogSpinArrow(spin, step == Step::UpArrow), Qt::LeftButton);
+            break;
+        case Step::UpKey:
+        case Step::DownKey:
+            QTest::keyClick(dialogSpinTextField(spin), step == Step::UpKey ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        }
+    }
+}
+
 TEST_F(DialogTest, SpinBoxValueIsTheLastValidOne)
 {
     struct Case {
@@ -87,6 +107,8 @@
         Step step;
         int value;
         const char* shown;
+        int times = 1;           // how often `step` is performed
+        Step then = Step::None;  // one further step after those
     };
     // Text that is not a whole number within range leaves the value at its last valid one, while
     // the field still shows what was typed. A step then starts from that value and rewrites the
@@ -111,6 +133,13 @@
         {kHeightSpin, "100", Step::DownKey, 99, "99"},
         {kHeightSpin, "9", Step::DownKey, 8, "8"},
         {kHeightSpin, "8", Step::DownArrow, 8, "8"},
+        // Several steps in a row. Those that run into a limit (12 and 255 for the width, 8 and 255
+        // for the height) are not counted on past it, so one step back leaves the limit at once.
+        {kWidthSpin, "253", Step::UpArrow, 254, "254", 3, Step::DownArrow},
+        {kHeightSpin, "10", Step::DownKey, 9, "9", 3, Step::UpKey},
+        {kWidthSpin, nullptr, Step::DownArrow, 13, "13", 2, Step::UpKey},
+        // The first step replaces the invalid text, and the second goes on from its result.
+        {kWidthSpin, "abc", Step::UpArrow, 14, "14", 2},
     };
     // Each case expects the starting values, so it relies on openDialog giving it a newly built
     // dialog, not the one the previous case changed.
@@ -125,19 +154,8 @@
             QTest::keyClick(field, Qt::Key_Delete);
             QTest::keyClicks(field, c.typed);
         }
-        switch (c.step) {
-        case Step::None:
-            break;
-        case Step::UpArrow:
-        case Step::DownArrow:
-            // The second argument picks the upper arrow button when true.
-            QTest::mouseClick(dialogSpinArrow(c.spin, c.step == Step::UpArrow), Qt::LeftButton);
-            break;
-        case Step::UpKey:
-        case Step::DownKey:
-            QTest::keyClick(field, c.step == Step::UpKey ? Qt::Key_Up : Qt::Key_Down);
-            break;
-        }
+        stepSpinBox(c.spin, c.step, c.times);
+        stepSpinBox(c.spin, c.then);
         // Set after the steps so that a failing expectation below is labelled with the case's
         // typed text.
         SCOPED_TRACE(c.typed != nullptr ? c.typed : "(untouched)");
